The byte_blocks tests say little about the overlaps that sort returns. The random test compares only the overlapping addresses with its model and ignores the differ flags, and several fixed cases check only how many overlaps there are, or where they start. A wrong range or a wrong flag could therefore go unnoticed, although the flag is what separates harmless repetition from conflicting values. Please have the tests pin down both ends and the flag, including for partial overlaps, one text across two blocks, the last address and repeated sorting, and have the random rounds check the flags too.

A byte_overlap has three members: first, last and differ. The header describes differ as true if a later value differs, so it is the part of the result that says whether setting a byte again changed anything. The tests check that a repeated byte is noticed, but they check the rest of the report only in places, and I want them to cover all three members.

The largest gap is in the random test. Its model records an address in set_again with the constant false, and the loop over the overlaps fills in_overlaps with the constant false as well. The bool in both maps therefore carries no information, and EXPECT_EQ compares addresses only. The comment above that loop says so openly. If sort returned the opposite flag for every overlap, all the random rounds would still pass.

The fixed cases have smaller gaps of the same sort. The test for the order of overlaps collects only each.first, so last and differ are dropped. The test with equal bytes checks the count and the flag but not the range. The test at the last address asserts only that sort returns one entry, which is a pity, because arithmetic on last is most delicate at 2^64 - 1.

I start with a rendering helper, shown_overlaps, modelled on shown_blocks. It writes an overlap as "2-3:differ " or "2-3:same ". One string comparison then covers the count, the order, both ends and the flag, and a failure prints the whole list. The alternative is three EXPECT lines per entry behind an ASSERT on the size, which is long enough that people leave parts of it out, as has happened here.

An operator== for byte_overlap would also allow comparing vectors directly. That would be an addition to the type for the sake of its tests, though, and a failure message would show raw bytes unless a printer came with it. A string fits the way these tests already compare blocks.

With the helper, the ordering test becomes a single expectation. The adds of "X" at 5, 2, 7 and 3 over "abcdefgh" must give "2-2:differ 3-3:differ 5-5:differ 7-7:differ ". The present check sees only 2, 3, 5 and 7. The new string contains those same starting addresses in the same order, so nothing that is checked today is lost.

At the last address, the present assertion accepts any single entry. The new one requires 18446744073709551615 at both ends and differ, because the later "X" replaces 'b'. The number of entries is still fixed, since a second entry would lengthen the string. The check of the blocks that follows it stays.

Next I want cases for the shape of an overlap. When the later text runs past the end of the earlier one, as "cdXY" at 2 does over "abcd" at 0, the shared addresses are 2 and 3 and both values agree, so the result must be "2-3:same ". The letters X and Y are there on purpose: they lie outside the shared range and must not influence the flag. The mirrored case starts before the earlier text, and a third one encloses it. In these three cases I check only the overlaps, because the header does not promise how the remaining bytes are divided into blocks.

The flag also needs a case for the position of the differing byte. A comparison that skipped the first or the last byte would pass many ordinary examples. Setting "abc" at 5 again as "Xbc", "aXc" or "abX" must give "5-7:differ " each time, and streaming the later text into the failure message shows which position went wrong.

One later text can also touch two separate blocks. With "ab" at 0, "cd" at 10 and a ten-byte text at 1, the shared addresses are 1 and 10, while 2 to 9 are set only once. The text repeats 'b' at 1 and puts 'X' over 'c' at 10, so I expect "1-1:same 10-10:differ ". This shows that the flag belongs to its own range and not to the whole add. Sorting twice deserves a short case too: the first sort resolves the overlap, so the second must return nothing and leave the blocks as they are.

For the random test, the model has to learn which addresses really received different values. At the moment a byte is set again, found->second still holds the value before it, so comparing it with text[index] there is enough. The result has to accumulate: for the values a, b, b at one address, the last step finds no difference, but the address has still seen two values. Hence the flag in set_again stays true once it is set.

The comparison with sort's flags cannot be plain equality per address, because differ describes a range. Take "ab" at 0 and then "aa" at 0. The overlap 0 to 1 differs, but address 0 does not. Today both maps hold false for 0 and 1, whatever differ says. In the new version set_again holds false for 0 and true for 1, and in_overlaps gets true only where a differing overlap covers an address whose values differed. A correct flag yields equal maps, and a missing one leaves address 1 false and fails.

That covers missing flags but not superfluous ones. If "aa" is set twice at 0 and the overlap claimed to differ, both maps would still hold only false. So each overlap that differs must also contain at least one address whose values differed, which holds_differing records. I deliberately do not demand the reverse for overlaps marked same: with a, b, b at one address, the overlap of the last two values may rightly be same although the address saw a difference earlier. How sort divides three or more adds into entries is probably a matter of its implementation, and the model should not prescribe it.

The address check survives in full, because the maps still compare their keys, and an overlap address missing from set_again still enters in_overlaps and breaks the equality. The lookup uses find for that reason, so such an address leads to a normal test failure instead of an exception. What remains is to mend the comment that says the flags are not compared, and to mention the new rendering in the comment at the top. I expect the checks to hold for sort as it stands, since they follow from the header's description and from the cases already tested.

@@ -3,7 +3,8 @@
  * when its bytes follow in memory and its address follows. room_for hands out writable room at
  * given addresses. sort orders blocks by address, keeps the later byte wherever adds overlap, and
  * returns the overlapping ranges with a flag for differing values. shown_blocks renders the blocks
- * as "address:bytes " so each test can compare them as one string. The last test checks sort
+ * as "address:bytes " so each test can compare them as one string, and shown_overlaps does the same
+ * for the result of sort, as "first-last:differ " or "first-last:same ". The last test checks sort
  * against a std::map model of the same random adds.
  */
 #include "kvrimage/bytes/byte_blocks.h"
@@ -24,6 +25,16 @@
     std::string text;
     for (const byte_block& each : blocks.all()) {
         text += std::to_string(each.address) + ":" + std::string(each.bytes) + " ";
+    }
+    return text;
+}
+
+// Keeps the order of the overlaps, so a comparison also checks how many there are and their order.
+std::string shown_overlaps(const std::vector<byte_overlap>& overlaps) {
+    std::string text;
+    for (const byte_overlap& each : overlaps) {
+        text += std::to_string(each.first) + "-" + std::to_string(each.last) +
+                (each.differ ? ":differ " : ":same ");
     }
     return text;
 }
@@ -83,11 +94,7 @@
     for (const std::uint64_t address : {5U, 2U, 7U, 3U}) {
         blocks.add(address, "X");
     }
-    std::vector<std::uint64_t> firsts;
-    for (const byte_overlap& each : blocks.sort()) {
-        firsts.push_back(each.first);
-    }
-    EXPECT_EQ(firsts, (std::vector<std::uint64_t>{2, 3, 5, 7}));
+    EXPECT_EQ(shown_overlaps(blocks.sort()), "2-2:differ 3-3:differ 5-5:differ 7-7:differ ");
 }
 
 TEST(ByteBlocks, EqualBytesThatAreSetAgainDoNotDiffer) {
@@ -98,7 +105,55 @@
     const std::vector<byte_overlap> overlaps = blocks.sort();
     ASSERT_EQ(overlaps.size(), 1U);
     EXPECT_FALSE(overlaps[0].differ);
+    EXPECT_EQ(shown_overlaps(overlaps), "5-7:same ");
     EXPECT_EQ(shown_blocks(blocks), "5:abc ");
+}
+
+TEST(ByteBlocks, AnOverlapIsJustTheSharedAddresses) {
+    // In all three cases the texts share the addresses 2 and 3. Here "XY" lies behind them, so it
+    // does not count as a differing value.
+    byte_blocks past_the_end;
+    past_the_end.add(0, "abcd");
+    past_the_end.add(2, "cdXY");
+    EXPECT_EQ(shown_overlaps(past_the_end.sort()), "2-3:same ");
+    // Here "XY" lies before them.
+    byte_blocks before_the_start;
+    before_the_start.add(2, "cdef");
+    before_the_start.add(0, "XYcd");
+    EXPECT_EQ(shown_overlaps(before_the_start.sort()), "2-3:same ");
+    // The later text encloses the earlier one and changes its 'd'.
+    byte_blocks on_both_sides;
+    on_both_sides.add(2, "cd");
+    on_both_sides.add(0, "abcXef");
+    EXPECT_EQ(shown_overlaps(on_both_sides.sort()), "2-3:differ ");
+}
+
+TEST(ByteBlocks, OneDifferingByteIsEnoughAtAnyPlace) {
+    for (const std::string_view later : {"Xbc", "aXc", "abX"}) {
+        byte_blocks blocks;
+        blocks.add(5, "abc");
+        blocks.add(5, later);
+        EXPECT_EQ(shown_overlaps(blocks.sort()), "5-7:differ ") << later;
+    }
+}
+
+TEST(ByteBlocks, EachOverlapOfOneTextHasItsOwnFlag) {
+    byte_blocks blocks;
+    blocks.add(0, "ab");
+    blocks.add(10, "cd");
+    // Covers 1 to 10: 'b' at 1 is set again, 'c' at 10 becomes 'X', and 2 to 9 are new.
+    blocks.add(1, "bcdefghijX");
+    EXPECT_EQ(shown_overlaps(blocks.sort()), "1-1:same 10-10:differ ");
+}
+
+TEST(ByteBlocks, SortingAgainFindsNoOverlaps) {
+    byte_blocks blocks;
+    blocks.add(0, "abcdefgh");
+    blocks.add(2, "cX");
+    EXPECT_EQ(shown_overlaps(blocks.sort()), "2-3:differ ");
+    // The first sort has resolved the overlap, so nothing is left to report or to change.
+    EXPECT_EQ(shown_overlaps(blocks.sort()), "");
+    EXPECT_EQ(shown_blocks(blocks), "0:ab 2:cX 4:efgh ");
 }
 
 TEST(ByteBlocks, EndWithTheLastAddress) {
@@ -111,7 +166,7 @@
     EXPECT_TRUE(blocks.sort().empty());
     EXPECT_EQ(shown_blocks(blocks), "0:cd 18446744073709551614:ab ");
     blocks.add(~std::uint64_t{0}, "X");
-    ASSERT_EQ(blocks.sort().size(), 1U);
+    EXPECT_EQ(shown_overlaps(blocks.sort()), "18446744073709551615-18446744073709551615:differ ");
     EXPECT_EQ(shown_blocks(blocks), "0:cd 18446744073709551614:a 18446744073709551615:X ");
 }
 
@@ -142,7 +197,9 @@
             for (std::size_t index = 0; index < text.size(); ++index) {
                 const auto [found, is_new] = bytes.emplace(address + index, text[index]);
                 if (!is_new) {
-                    set_again.emplace(address + index, false);
+                    // True once a value differs from the one before it, even if later ones do not.
+                    bool& has_differed = set_again[address + index];
+                    has_differed = has_differed || found->second != text[index];
                     found->second = text[index];
                 }
             }
@@ -161,11 +218,21 @@
         }
         EXPECT_EQ(in_blocks, bytes);
         std::map<std::uint64_t, bool> in_overlaps;
-        // Each overlap range is expanded to single addresses. Only the addresses are compared with
-        // set_again; the differ flags are not.
+        // Each overlap range is expanded to single addresses. An address becomes true if its values
+        // differed and an overlap with differ true covers it, so a missing flag shows up below.
+        // differ is about a whole range: other addresses in that range may have equal values.
         for (const byte_overlap& each : overlaps) {
+            bool holds_differing = false;
             for (std::uint64_t index = 0; index <= each.last - each.first; ++index) {
-                in_overlaps.emplace(each.first + index, false);
+                const auto found = set_again.find(each.first + index);
+                const bool has_differed = found != set_again.end() && found->second;
+                holds_differing = holds_differing || has_differed;
+                bool& is_flagged = in_overlaps[each.first + index];
+                is_flagged = is_flagged || (each.differ && has_differed);
+            }
+            // The reverse need not hold: of three values, the last two may be equal.
+            if (each.differ) {
+                EXPECT_TRUE(holds_differing);
             }
         }
         EXPECT_EQ(in_overlaps, set_again);
